The frustum culling checks use only a perspective camera that sits at the world origin, looks along +z and has a square view. A frustum that ignored the camera's position or rotation could therefore still pass, and a wrong box test makes visible objects vanish. Please extend the tests so that culling is checked for a camera that has moved and turned and for a wide orthographic one. They should also check that the frustum agrees with the projection it is built from, and that both projections handle a view wider than it is high.

The present frustum test sets the clip planes and the field of view, then builds one Frustum from ProjectionMatrix(1.0f) times ViewMatrix(). It never touches position or rotation, so CameraView's defaults apply: position is zero and rotation is the identity quaternion. For that pose the view matrix is almost certainly the identity, which means the product says nothing about whether the view part is right.

That is the real weakness. If the planes came from the projection alone, the box at (0, 0, 10) would still be visible and the box at (0, 0, -10) would still be culled, because camera space and world space coincide. The comment above the frustum says the planes are in world space, but no row in the table can tell world space from camera space.

A second gap is the shape of the view. The frustum is built with an aspect of 1, so width and height are interchangeable, and swapping them would go unnoticed. The field of view test checks the top edge at aspect 1 too, and the orthographic checks near the end of their test also pass 1.0f. CameraView documents fieldOfView as vertical and orthographicSize as half the view's height, so the width must follow from the aspect, and that deserves its own checks.

The third gap is the orthographic camera. FromMatrix takes any view-projection matrix whose clip volume runs from -w to w on every axis, and an orthographic matrix is a different kind of input: its w is constant and its side planes are parallel. The current table works with a perspective camera only, so culling for a top-down map view rests on trust.

I start with a moved and turned camera whose results can be worked out by hand. I put it at (100, 20, -50) and turn it 90 degrees about y, so it looks along +x. A box at (110, 20, -50) is then 10 units ahead and must be visible, while one at (90, 20, -50) is 10 units behind and must be culled.

Two more boxes matter because each catches one specific mistake. The box at (100, 20, -40) is 10 units ahead of the same camera before the turn, so a frustum that ignored rotation would keep it. The box at (10, 0, 0) is 10 units ahead of a turned camera standing at the origin, but it is 90 units behind this one, so a frustum that ignored position would keep it. Both must be culled.

For the orthographic case I look straight down from a height of 100, with a half height of 50 and an aspect of 2. The view then reaches 50 units along z and 100 units along x. Boxes with a half size of 1 centred at x = 90 and z = 40 are in view, while those at x = 110 and z = 60 lie wholly outside one side plane. I keep clear of boxes near a corner, because plane-by-plane tests are commonly conservative there and may keep a box that is really outside.

One orthographic box sits at (90, 95, 0), only 5 units below the camera. Under a 60 degree perspective with the same aspect, the view at a depth of 6 units reaches just under 7 units sideways, so that box would be culled. In the orthographic view it has to stay visible, which shows that the side planes really are parallel. I make no claim here about the depth limits of an orthographic view, since CameraView does not spell them out.

Hand-placed boxes only cover the directions I think of, so I also want a check that sweeps many points. The definition in the header gives one: a point is inside when none of clip x, y and z exceeds w in magnitude. I can compute w minus the largest of those magnitudes for each point of a grid around the camera and require that Contains gives true exactly when the result is positive. This does not repeat the plane extraction, because it multiplies the point by the matrix directly.

Points that lie on a plane need care, because there the rounding of two different calculations could disagree. I skip a point when the margin is within 1e-3 of zero. Inside points also get a box around them that must intersect, since a box holding a visible point can never be culled. The grid must contain at least one inside point, otherwise a matrix that puts everything outside would pass silently.

I use a tilted pose for the sweep, turned 35 degrees to the left and 20 degrees down, so the planes are not aligned with the axes. With a far plane of 30, the grid point offset by (-10, -10, 20) from the camera has a depth of about 24 and lies close to the view's centre line, so it counts as inside for both projections. Scoped traces name the projection when a point fails, and the point's coordinates are part of the message.

The sweep takes the projection as its reference, so a wrong aspect in ProjectionMatrix would be wrong on both sides and go unseen. That is why the projection tests get wide cases as well. At 90 degrees, the point (20, 0, 10) has to land at x = 1 with an aspect of 2, while (0, 10, 10) stays at y = 1. In the orthographic view, 50 units to the right is half of 100 and must give x = 0.5.

Several tests now need a frustum from a camera and a cube from a centre and a half size. The existing table builds its cubes with a local lambda, and copying that into every test would be clumsy. I move both jobs into small functions, FrustumOf and BoxAround, and let the existing rows use the latter. Each row keeps its description, centre, half size and expected result, so no check is weakened. The remark about world space moves along with the matrix product it explains.

I considered growing the existing table with a camera per row, but each row would then need a pose, a projection and an aspect, and the simple cases would be harder to read. Separate tests also give a failure a name that says what broke. The sweep needs std::max over a list and std::abs on floats, so algorithm and cmath come in as includes. The opening comment talks of places worked out by hand, so it also has to mention the one test that uses the projection matrix as its reference.

@@ -2,9 +2,13 @@
  * Checks the camera's geometry with points and boxes whose place can be worked out by hand. The
  * camera tests send world points through the view and projection matrices and look at where they
  * land on screen and in depth. The rest covers turning a viewport into pixels, culling boxes
- * against the view, and moving boxes by a matrix.
+ * against the view, and moving boxes by a matrix. One frustum test does without hand-worked
+ * places: it walks a grid of points and takes the projection matrix as its reference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +24,34 @@
 glm::vec3 Project(const CameraView& camera, glm::vec3 world, float aspect = 16.0f / 9.0f) {
   const glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
   return glm::vec3(clip) / clip.w;
+}
+
+// With the view matrix included, the planes are in world space, and so are the boxes tested
+// against them.
+Frustum FrustumOf(const CameraView& camera, float aspect) {
+  return Frustum::FromMatrix(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+}
+
+// A cube that reaches `half` to each side of its centre.
+Aabb BoxAround(glm::vec3 center, float half) { return Aabb{center - glm::vec3(half), center + glm::vec3(half)}; }
+
+// On a grid of points around the camera, the frustum must contain just those that the matrices
+// put inside the clip volume, where no axis exceeds w.
+void ExpectFrustumMatchesProjection(const CameraView& camera, float aspect) {
+  const glm::mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+  const Frustum frustum = FrustumOf(camera, aspect);
+  int inside = 0;
+  for (int i = 0; i < 9 * 9 * 9; ++i) {  // -40 to 40 on each axis, in steps of 10
+    const glm::vec3 point = camera.position + 10.0f * glm::vec3(i % 9 - 4, i / 9 % 9 - 4, i / 81 - 4);
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    const float margin = clip.w - std::max({std::abs(clip.x), std::abs(clip.y), std::abs(clip.z)});
+    if (std::abs(margin) < 1e-3f) continue;  // on a plane, where rounding decides
+    EXPECT_EQ(frustum.Contains(point), margin > 0.0f) << point.x << ", " << point.y << ", " << point.z;
+    if (margin < 0.0f) continue;
+    ++inside;
+    EXPECT_TRUE(frustum.Intersects(BoxAround(point, 0.5f))) << point.x << ", " << point.y << ", " << point.z;
+  }
+  EXPECT_GT(inside, 0);
 }
 
 TEST(CameraViewTest, LooksAlongItsForwardWithRightOnTheRight) {
@@ -49,6 +81,9 @@
   camera.farClip = 100.0f;
   // At 90 degrees the top edge of the view is at 45 degrees up.
   EXPECT_NEAR(Project(camera, glm::vec3(0, 10, 10), 1.0f).y, 1.0f, 1e-4f);
+  // The angle is the vertical one: a 2:1 view keeps its height and reaches twice as far sideways.
+  EXPECT_NEAR(Project(camera, glm::vec3(0, 10, 10), 2.0f).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Project(camera, glm::vec3(20, 0, 10), 2.0f).x, 1.0f, 1e-4f);
   EXPECT_NEAR(Project(camera, glm::vec3(0, 0, 1)).z, -1.0f, 1e-4f);
   EXPECT_NEAR(Project(camera, glm::vec3(0, 0, 100)).z, 1.0f, 1e-4f);
 }
@@ -64,6 +99,8 @@
   // At height 50 the point is half as far from the camera as the ground is, yet 25 units still
   // give 0.5.
   EXPECT_NEAR(Project(camera, glm::vec3(25, 50, 0), 1.0f).x, 0.5f, 1e-4f);
+  // A 2:1 view reaches 100 units to each side, so 50 units are half way.
+  EXPECT_NEAR(Project(camera, glm::vec3(50, 0, 0), 2.0f).x, 0.5f, 1e-4f);
 }
 
 TEST(ViewportPixelsTest, Table) {
@@ -90,10 +127,7 @@
   camera.nearClip = 1.0f;
   camera.farClip = 100.0f;
   camera.fieldOfView = 60.0f;
-  // With the view matrix included, the planes are in world space, and so are the boxes tested
-  // against them.
-  const Frustum frustum = Frustum::FromMatrix(camera.ProjectionMatrix(1.0f) * camera.ViewMatrix());
-  auto box = [](glm::vec3 center, float half) { return Aabb{center - glm::vec3(half), center + glm::vec3(half)}; };
+  const Frustum frustum = FrustumOf(camera, 1.0f);
   struct Case {
     const char* what;
     Aabb box;
@@ -102,19 +136,61 @@
   // At 60 degrees the view reaches 10 * tan(30), about 5.8, to each side at distance 10. The box
   // across the left edge spans x from -8 to -5, so part of it is in view.
   const Case cases[] = {
-      {"ahead", box({0, 0, 10}, 1), true},
-      {"behind", box({0, 0, -10}, 1), false},
-      {"beyond the far plane", box({0, 0, 150}, 1), false},
-      {"across the far plane", box({0, 0, 100}, 2), true},
-      {"far to the left", box({-50, 0, 10}, 1), false},
-      {"across the left edge", box({-6.5f, 0, 10}, 1.5f), true},
-      {"above", box({0, 40, 10}, 1), false},
-      {"around the camera", box({0, 0, 0}, 5), true},
+      {"ahead", BoxAround({0, 0, 10}, 1), true},
+      {"behind", BoxAround({0, 0, -10}, 1), false},
+      {"beyond the far plane", BoxAround({0, 0, 150}, 1), false},
+      {"across the far plane", BoxAround({0, 0, 100}, 2), true},
+      {"far to the left", BoxAround({-50, 0, 10}, 1), false},
+      {"across the left edge", BoxAround({-6.5f, 0, 10}, 1.5f), true},
+      {"above", BoxAround({0, 40, 10}, 1), false},
+      {"around the camera", BoxAround({0, 0, 0}, 5), true},
       {"empty", Aabb{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.visible) << c.what;
   EXPECT_TRUE(frustum.Contains(glm::vec3(0, 0, 50)));
   EXPECT_FALSE(frustum.Contains(glm::vec3(0, 0, 0.5f)));
+}
+
+TEST(FrustumTest, FollowsTheCameraWhenItMovesAndTurns) {
+  CameraView camera;
+  camera.position = glm::vec3(100, 20, -50);
+  camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // looking towards +x
+  const Frustum frustum = FrustumOf(camera, 1.0f);
+  EXPECT_TRUE(frustum.Intersects(BoxAround({110, 20, -50}, 1)));   // ahead
+  EXPECT_FALSE(frustum.Intersects(BoxAround({90, 20, -50}, 1)));   // behind
+  EXPECT_FALSE(frustum.Intersects(BoxAround({100, 20, -40}, 1)));  // ahead only before the turn
+  EXPECT_FALSE(frustum.Intersects(BoxAround({10, 0, 0}, 1)));      // ahead only from the origin
+}
+
+TEST(FrustumTest, OrthographicSidesAreParallelAndFollowTheAspect) {
+  CameraView camera;
+  camera.orthographicSize = 50.0f;
+  camera.position = glm::vec3(0, 100, 0);
+  camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // looking down
+  // At 2:1 the view reaches 100 units along x and 50 along z.
+  const Frustum frustum = FrustumOf(camera, 2.0f);
+  EXPECT_TRUE(frustum.Intersects(BoxAround({90, 0, 0}, 1)));
+  EXPECT_FALSE(frustum.Intersects(BoxAround({110, 0, 0}, 1)));
+  EXPECT_TRUE(frustum.Intersects(BoxAround({0, 0, 40}, 1)));
+  EXPECT_FALSE(frustum.Intersects(BoxAround({0, 0, 60}, 1)));
+  EXPECT_TRUE(frustum.Intersects(BoxAround({90, 95, 0}, 1)));  // as wide just below the camera
+}
+
+TEST(FrustumTest, ContainsWhatTheProjectionPutsInTheClipVolume) {
+  CameraView camera;
+  camera.nearClip = 1.0f;
+  camera.farClip = 30.0f;
+  camera.position = glm::vec3(5, -3, 12);
+  // Turned left and tilted down, so that the planes are not aligned with the axes.
+  camera.rotation = glm::angleAxis(glm::radians(-35.0f), glm::vec3(0, 1, 0)) *
+                    glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+  {
+    SCOPED_TRACE("perspective");
+    ExpectFrustumMatchesProjection(camera, 16.0f / 9.0f);
+  }
+  camera.orthographicSize = 15.0f;
+  SCOPED_TRACE("orthographic");
+  ExpectFrustumMatchesProjection(camera, 16.0f / 9.0f);
 }
 
 TEST(AabbTest, TransformedBoxContainsTheTransformedCorners) {
